The feed fetch tests check redirects less closely than plain fetches. In the one redirect chain, only the number of requests, the last target and the User-Agent are checked, so a hop sent through the proxy or to a wrong intermediate path would go unnoticed. That chain uses 301 and 302, while the HTTP client also promises to follow 303, 307 and 308. A redirect to a scheme the client does not follow has no case either. Please cover these, and hold the requests of redirected fetches to the same checks as a plain fetch, because feeds move often.

I start with what the redirect test proves today. `RedirectsAreFollowed` fetches `/old-feed`, which leads through `/moved` to `/feed.json`, and then reads the recorded requests. It asserts that there are three, that `requests[2].target` is `/feed.json`, and that each one carries `feed::userAgent`. It does not look at the targets of the first two requests, at the method, or at `viaProxy`. The format test checks all of those, but only for the single request of a fetch without redirects.

That difference matters because each hop is a request of its own. Suppose the second hop went out through the proxy. The present redirect lines would see three requests, the right last target and the right User-Agent, and they would pass. The header of the feed reader says that feeds are fetched directly, so this is a property worth checking on every hop and not just on the first.

The second gap is the set of statuses. The client's header promises to follow 301, 302, 303, 307 and 308, while the chain uses 301 for its first hop and 302 for its second. If the client stopped following 308, the chain would still give three items. With a case for 308, the fetch would most likely come back as an error for that status, and `ASSERT_TRUE(items.ok())` would fail under a trace that names 308.

I want one place that states what a correct feed request looks like, so I put a helper, `ExpectRequests`, in the fixture. It takes the expected targets in order, checks each recorded request for a direct connection, the GET method and our User-Agent, and then compares the whole list of targets. Copying the format test's block into the redirect tests would also work, but the copies could drift apart, and the redirect test already checks less than the format test does.

Comparing the whole list also replaces the separate size assertion without weakening it. Two vectors are equal only if they have the same length and the same elements in the same order, so an extra or missing request still fails. The old `ASSERT_EQ` on the size had to be fatal because the lines after it index into `requests`. The helper indexes nothing, so plain `EXPECT` checks are enough. On failure the output shows the targets that were really sent, which says more than a wrong count.

For the statuses I prefer a loop with one redirect per row to a longer chain. A chain through all five statuses would need six requests, and it would then depend on how many requests the feed reader allows per fetch. The default in `http::Options` is 10, but I would have to check whether the feed reader keeps it. A row with a single redirect sends two requests, and `SCOPED_TRACE(status)` names the status that broke. Each row has to call `Web().Clear()` first, because otherwise the second row would find four requests where it expects two.

The charset test also goes through a redirect, and it can show something useful about requests. Its loop fetches `/old.xml` and then `/a/b/feed.xml` without clearing in between, so the records add up to `/old.xml`, `/a/b/feed.xml`, `/a/b/feed.xml`. Checking that list after the loop proves that the first row really went through the redirect. The link check then rests on a known path, and not on two fetches that might both have gone straight to the final address.

The refused redirect belongs with the client failures. The header allows redirects to http and https only, so I register `/to-ftp` with a 302 whose Location is the ftp address already in the `unusable` list, and add its URL as the last entry. The existing checks apply to it unchanged: the fetch fails, the message is not empty, it does not begin with `http error`, and it is not `Failed to detect feed type`. I do not pin the wording, since the header does not give it.

Two things follow in that test. The comment there says that no status was ever received, which stops being true once one of the addresses answers 302, so it has to say that the message reports no status. After the loop, the recorded requests should be exactly `/to-ftp`. The other three addresses never reach the fixture site: one is not a URL, one has a scheme the client does not use, and one points at another port.

I leave the `Referer` header out. The client's header mentions it, but it does not spell out the exact value, and a check built on a guess would be brittle. The new checks rest on the promises in the headers and on what the fixture serves, so they should hold with the program as it stands. The one inference is that the client's message for a refused redirect does not begin with `http error`, which is probably safe because that prefix belongs to the statuses that `feed::Fetch` reports.

@@ -30,6 +30,20 @@
   static support::FakeWeb& Web() { return support::FakeWeb::Get(); }
   static std::string Url(const std::string& path) { return "http://" + Web().DirectHost() + path; }
 
+  // Expects that the web recorded requests for exactly these targets, in this order, and that each
+  // of them is a direct GET with our User-Agent, whether it began the fetch or followed a redirect.
+  static void ExpectRequests(const std::vector<std::string>& targets) {
+    std::vector<std::string> sent;
+    for (const support::RecordedRequest& r : Web().Requests()) {
+      SCOPED_TRACE(r.target);
+      EXPECT_FALSE(r.viaProxy);
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.Header("User-Agent"), std::string(feed::userAgent));
+      sent.push_back(r.target);
+    }
+    EXPECT_EQ(sent, targets);
+  }
+
   // Sets only the type and the body; a test that needs another status, reason or compression
   // changes the returned copy before serving it.
   static support::HttpResponse Fixture(const std::string& name, const std::string& type) {
@@ -73,12 +87,7 @@
     ASSERT_EQ(items->size(), c.items);
     EXPECT_EQ((*items)[0].title, c.firstTitle);
 
-    const std::vector<support::RecordedRequest> requests = Web().Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(requests[0].viaProxy);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, c.path);
-    EXPECT_EQ(requests[0].Header("User-Agent"), std::string(feed::userAgent));
+    ExpectRequests({c.path});
   }
 }
 
@@ -148,11 +157,21 @@
   ASSERT_TRUE(items.ok()) << items.error().message;
   EXPECT_EQ(items->size(), 3u);
 
-  const std::vector<support::RecordedRequest> requests = Web().Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[2].target, "/feed.json");
-  for (const support::RecordedRequest& r : requests) {
-    EXPECT_EQ(r.Header("User-Agent"), std::string(feed::userAgent));
+  ExpectRequests({"/old-feed", "/moved", "/feed.json"});
+}
+
+TEST_F(FetchTest, EachRedirectStatusIsFollowed) {
+  // One redirect per row and not one long chain, so that a failure names the status that broke.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // Without this the second row would find the first row's requests as well.
+    Web().Clear();
+    Web().Redirect(Web().DirectHost(), "/old-feed", status, "/feed.json");
+    Web().Serve(Web().DirectHost(), "/feed.json", Fixture("jsonfeed11.json", "application/json"));
+    const utils::Result<std::vector<feed::Item>> items = feed::Fetch(Url("/old-feed"));
+    ASSERT_TRUE(items.ok()) << items.error().message;
+    EXPECT_EQ(items->size(), 3u);
+    ExpectRequests({"/old-feed", "/feed.json"});
   }
 }
 
@@ -177,20 +196,27 @@
     EXPECT_EQ((*items)[0].title, "Café");
     EXPECT_EQ((*items)[0].link, Url("/a/article.html"));
   }
+  // The first fetch sent two requests, so its link was indeed resolved after a redirect.
+  ExpectRequests({"/old.xml", "/a/b/feed.xml", "/a/b/feed.xml"});
 }
 
 TEST_F(FetchTest, ClientFailuresCarryTheClientsMessage) {
-  const std::string unusable[] = {"not a url", "ftp://127.0.0.1/feed.xml", "http://127.0.0.1:1/feed.xml"};
+  // The last address does answer, but with a redirect to a scheme that the client does not follow.
+  Web().Redirect(Web().DirectHost(), "/to-ftp", 302, "ftp://127.0.0.1/feed.xml");
+  const std::string unusable[] = {"not a url", "ftp://127.0.0.1/feed.xml", "http://127.0.0.1:1/feed.xml",
+                                  Url("/to-ftp")};
   for (const std::string& u : unusable) {
     SCOPED_TRACE(u);
     const utils::Result<std::vector<feed::Item>> items = feed::Fetch(u);
     ASSERT_FALSE(items.ok());
     EXPECT_FALSE(items.error().message.empty());
     // rfind from position 0 can match only at the start, so npos means that the message does not
-    // begin with "http error": no status was ever received.
+    // begin with "http error": it reports no status, not even the 302 of the refused redirect.
     EXPECT_EQ(items.error().message.rfind("http error", 0), std::string::npos);
     EXPECT_NE(items.error().message, "Failed to detect feed type");
   }
+  // Only the redirect reached the site, and nothing was asked for after it.
+  ExpectRequests({"/to-ftp"});
 }
 
 }  // namespace
